The boundary-check test breaks only passages whose blade reaches the casing, so nothing there says what the check reports when a row beside or inside a tip gap is wrong. The tip-gap test also leaves out the blade walls' own spanwise ranges and the partner faces of the gap rows, and judges the file read back by its text alone. Please cover overlaps, holes, pairing and pitch-angle mistakes around a gap, plus a gap walled off on one face, and pin down those missing values. A tip gap is where two further rows must fit exactly, so mistakes there should be caught by name.

The table in TheBoundaryCheckNamesTheRowAndWhatIsWrong builds one passage per case with Make_passage, numbers its rows from record 6 and spoils one patch. Add_tip_gap is not called there, so the check's wording is only pinned for ten rows in which the blade wall runs to the casing. A tip gap shortens the walls and puts two more periodic rows after the others. That creates a seam between wall and gap along the span, and the table has no case for that seam.

The tip-gap test itself is thinner than it could be. It compares the gap rows' ranges and angles, but not their partner_face, and it sees the shortened walls only through Blade_top and the coverage check. After reading the file back it compares Topology_text with Topology_text, which says the two texts agree but not that the reader places the gap rows at the right records or finds the blade's edges under the gap.

I extend the existing table rather than write a second one. A gap_cells member at the end of Case, defaulting to 0, leaves the present rows as they are, and the loop calls Add_tip_gap only when the number is positive. The call has to come before the records are assigned; otherwise the two gap rows would keep record 0. A separate test would repeat the building, the numbering and the comparison for no gain, and the patch index extends naturally to 10 and 11 for the gap's two rows.

With 17 spanwise points and a gap of 4 cells, the blade wall on face 3 covers cells 1 to 12 and the gap row covers 13 to 16. Setting that wall's hi to 13 makes the two overlap, and the later gap row should be refused with "the row covers a cell of face 3 that the row of record 10 covers already". Without a gap, the same assignment would shorten a wall that reaches cell 16 and leave a hole instead, so the present setup cannot express this mistake at all.

Setting hi to 11 gives the opposite error: cell 12 of the span belongs to no row. The first such cell along the blade is i = 21, so the expected text names (21, 1, 12) on face 3. I choose the blade wall for this rather than the gap row on purpose. Shortening one gap row would also unbalance the periodic cells of faces 3 and 4, and the expected message would then depend on which check runs first. A wall row leaves the periodic pair alone, so only one fault exists.

The remaining cases follow the same principle. Stretching the gap row of face 3 to i cell 51 runs it into the downstream periodic row, record 8. Matching that row with its own face and doubling the angle of the other gap row repeat two mistakes that the check already words for the upstream and downstream rows. Turning the gap row of face 4 into a blade wall keeps every cell covered once but leaves periodic cells of face 3 facing a wall. I clear its partner and angle too, so that it is a proper wall row and the mismatch is the only thing wrong.

I leave out two tempting cases. A gap row reaching past the casing probably needs care, because a periodic row writes its spanwise range negated and the message might quote it in that form. Flipping the sign of a gap angle conflicts with earlier rows of both faces, and which one the message names would have to be checked first.

For the read-back I keep the text comparison and add values on the passage read. Rows start at record 6. The four periodic rows before the blade take two records each and the six rows after them take one each, so the gap rows stand at records 20 and 22. Those numbers do not depend on the gap's height, so they hold for 1, 4 and 14 cells alike. Blade_top must still be 17 - cells, and the edges must still be 21 and 51. This is test code only, and every existing expectation stays.

@@ -76,9 +76,23 @@
       EXPECT_EQ(gap.range[0], (Cell_range{17 - cells, 16})) << cells;
       EXPECT_EQ(gap.range[1], (Cell_range{21, 50}));
       EXPECT_EQ(gap.angle, p.patches[static_cast<std::size_t>(face - 3)].angle);
+      EXPECT_EQ(gap.partner_face, 7 - face);
+      const Boundary_patch& wall = p.patches[static_cast<std::size_t>(face + 1)];
+      EXPECT_EQ(wall.role, Patch_role::blade);
+      EXPECT_EQ(wall.range[0], (Cell_range{1, 16 - cells})) << cells;
     }
     EXPECT_FALSE(Find_boundary_fault(p)) << cells;
-    EXPECT_EQ(Topology_text(inspect::Read_topology_text("gap.rtp", Topology_text(p))), Topology_text(p));
+    const Passage read = inspect::Read_topology_text("gap.rtp", Topology_text(p));
+    EXPECT_EQ(Topology_text(read), Topology_text(p));
+    EXPECT_EQ(read.Blade_top(), 17 - cells);
+    EXPECT_EQ(read.Blade_edges().ile, 21);
+    EXPECT_EQ(read.Blade_edges().ite, 51);
+    ASSERT_EQ(read.patches.size(), 12u);
+    for (int face : {3, 4}) {
+      const Boundary_patch& gap = read.patches[static_cast<std::size_t>(face + 7)];
+      EXPECT_EQ(gap.partner_face, 7 - face);
+      EXPECT_EQ(gap.record, 20 + 2 * (face - 3)) << cells;  // after four periodic rows of two records and six of one
+    }
   }
 }
 
@@ -103,13 +117,15 @@
   EXPECT_GE(files, 13);
 }
 
-// What the check says of a built passage whose patches do not fit its block.
+// What the check says of a built passage whose patches do not fit its block,
+// with the blade up to the casing and with a tip gap above it.
 TEST(Passage, TheBoundaryCheckNamesTheRowAndWhatIsWrong) {
   struct Case {
     const char* what;
-    int patch;  // of Make_passage's ten, changed as `change` does
+    int patch;  // of Make_passage's ten, then the tip gap's two, changed as `change` does
     void (*change)(Boundary_patch&);
     const char* fault;
+    int gap_cells = 0;  // of the tip gap; 0 for none
   } cases[] = {
       {"blade wall into the downstream periodic cells", 4, [](Boundary_patch& p) { p.range[1].hi = 52; },
        "the row covers a cell of face 3 that the row of record 8 covers already"},
@@ -129,9 +145,29 @@
        "periodic angle differs from the pitch angle of the other rows"},
       {"range past the block", 7, [](Boundary_patch& p) { p.range[0].hi = 81; },
        "range 1, 81 of face 6 (k = ke) lies outside cells 1..80"},
+      // A gap of four cells: the blade walls cover cells 1..12 of the span, the gap's rows 13..16.
+      {"blade wall up into the tip gap", 4, [](Boundary_patch& p) { p.range[0].hi = 13; },
+       "the row covers a cell of face 3 that the row of record 10 covers already", 4},
+      {"blade wall short of the tip gap", 4, [](Boundary_patch& p) { p.range[0].hi = 11; },
+       "no row covers the cell (21, 1, 12) on face 3 (j = 1): every boundary cell lies in exactly one row", 4},
+      {"tip gap into the downstream periodic cells", 10, [](Boundary_patch& p) { p.range[1].hi = 51; },
+       "the row covers a cell of face 3 that the row of record 8 covers already", 4},
+      {"tip gap row matched with itself", 10, [](Boundary_patch& p) { p.partner_face = 3; },
+       "periodic row of face 3 must be matched with face 4", 4},
+      {"a second pitch angle in the tip gap", 11, [](Boundary_patch& p) { p.angle *= 2; },
+       "periodic angle differs from the pitch angle of the other rows", 4},
+      {"tip gap walled on face 4 only", 11,
+       [](Boundary_patch& p) {
+         p.role = Patch_role::blade;
+         p.partner_face = 0;
+         p.angle = 0;
+       },
+       "the periodic rows of faces 3 and 4 cover different cells: some of this row's cells of face 3 have no "
+       "periodic partner on face 4", 4},
   };
   for (const Case& c : cases) {
     Passage p = Make_passage({81, 33, 17, 21, 51}, 0.2, Station_kind::cylinder);
+    if (c.gap_cells > 0) Add_tip_gap(p, c.gap_cells);
     for (std::size_t n = 0; n < p.patches.size(); ++n) p.patches[n].record = static_cast<long>(n) + 6;
     c.change(p.patches[static_cast<std::size_t>(c.patch)]);
     const std::optional<Boundary_fault> fault = Find_boundary_fault(p, 5);
